Stopping a run while a forced board reset is in progress does not work properly. If the stop arrives during the one-second reset hold, `ResetBoardForceFast` and `ResetBoardForce` treat it as a port failure. They log "ResetBoard fail", return `ComOpenFailErr`, and close the port without first releasing the reset pin, so the caller never learns that the run was stopped.

A stop during the hold should reach the caller as the exception it is, with the reset pin released and the port closed first. `ResetBoardForce` should still write its closing debug line. Real port failures and successful resets must give the same results as today.

`PulseReset` puts three calls in one `try` block: `SetRstPinLow`, `clock.SleepFor(kResetHold)` and `SetRstPinHigh`. Its `catch (...)` logs "ResetBoard fail" and returns false whichever of them threw. The comment above the function says false means that the port failed, but the middle call never touches the port. It only waits on the clock for the 1.0 second in `kResetHold`.

That wait can throw for a reason unrelated to the port. The real clock checks for a stop every few hundredths of a second while it sleeps, and ends the sleep with a `UserBreak` when the calling thread should stop waiting. The catch-all therefore absorbs the stop, and both forced resets turn the resulting false into `ComOpenFailErr`. A user who stops the run gets an answer that says the port could not be opened.

The second consequence concerns the board. When the sleep throws, control jumps past `SetRstPinHigh`, so the pin is still driven low when `port->Close()` runs. Whether the board leaves reset then depends on what the driver does with the modem lines at close, which this code should not rely on. A reset that is cut short should release the pin itself.

Take a stop 0.3 seconds into the hold. At present the pin goes low, the sleep throws, "ResetBoard fail" is logged, the port is closed with the pin never raised, and the function returns `ComOpenFailErr`. With the new code the pin goes low, the sleep throws, the pin goes high, the port is closed, and the same exception leaves the function without any "ResetBoard fail" line, provided the port accepts the pin change.

Now take a port that refuses the first pin change. At present `SetRstPinLow` throws, "ResetBoard fail" is logged once, the port is closed and the result is `ComOpenFailErr`. The new code must give exactly that, and it does: `DriveRstPin` catches the failure, logs the same text and returns false, and `PulseReset` returns before any wait. A refusal of the second pin change after a full hold also keeps its present log line and result.

One option is to narrow the existing handler to `SerialPortError`. That would let a stop through, but it would also change what happens when a port object throws some other type while a pin is being set, which today counts as a failed pulse. Another option is to catch `UserBreak` by name ahead of the catch-all, which ties this code to one exception type. I prefer to separate the cases by where the exception comes from: anything thrown by a pin call is a port failure, and anything thrown by the wait belongs to the caller. This needs no new include and keeps the treatment of port errors as broad as it is now.

Once `PulseReset` can throw, both callers need attention, because their `port->Close()` stands after the call and would be skipped. In `ResetBoardForce` this matters most: the port object has already been stored in `args.ser`, so it outlives the function and would probably stay open, keeping the device busy. In `ResetBoardForceFast` the local pointer does destroy the object, but I would rather close the port explicitly than depend on its destructor. Each caller therefore catches, closes and rethrows.

A guard object that closes the port in its destructor is the obvious alternative. It would also take over the normal path, where an error from `Close()` currently propagates to the caller. A destructor would have to swallow that error, which changes behaviour for a case that has nothing to do with a stop. Keeping the plain `port->Close()` on the normal path and handling the exceptional path separately avoids this.

Cleanup during a stop can fail too, for example when the adapter is unplugged at that moment. A second exception must not replace the first, or the caller would again see a port problem instead of a stop. `DriveRstPin` already contains a failed release and logs it as "ResetBoard fail". `CloseOnStop` does the same for the close, with its own line "ResetBoard close fail". After either failure the bare `throw;` still rethrows the exception that ended the wait.

`ResetBoardForce` writes a debug line through `LogSerOpen` before opening and a matching one through `LogSerClose` after closing. On a stop I keep that pair intact by calling `LogSerClose(name)` after the close and before the rethrow. `args.ser` then holds the new port object, closed, just as it does after a completed reset.

What callers notice is that a stop now arrives as an exception where they used to get `ComOpenFailErr`. The standalone detection test calls `ResetBoardForceFast` and compares its result with 0, so a stop will now pass through that comparison. It probably handles a stop in its other waits on the same clock already, but that still has to be checked. The comments next to the hold constant and both functions should say that a stop passes through, since the signatures do not show it.

A test should use a clock whose `SleepFor` throws, together with a fake port that records its line states. For each forced reset it should check that the thrown type reaches the test, that DTR was asserted and then released before the close, and that the port ends up closed. For `ResetBoardForce` it should also look at `args.ser`. A further case can make the release or the close throw during the stop and confirm that the original exception still arrives. Finally, a port that fails on a pin change should still give `ComOpenFailErr`, and an undisturbed pulse should still give 0.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// How long the reset pin is held low. A stop of the run may end this wait
+// early, with an exception from the clock.
 constexpr SharedDefs::Seconds kResetHold{1.0};
 
 // A closed port object with the record's settings, or null with the fatal
@@ -44,16 +46,38 @@
     return false;
 }
 
-// Reset pin low for a second, then high; false, logged, when the port fails.
-bool PulseReset(SerialPort& port, SharedDefs::Clock& clock) {
+// Drives the reset pin through setPin; false, logged, when the port fails.
+bool DriveRstPin(SerialPort& port, void (*setPin)(SerialPort&)) {
     try {
-        SetRstPinLow(port);
-        clock.SleepFor(kResetHold);
-        SetRstPinHigh(port);
+        setPin(port);
         return true;
     } catch (...) {
         ModLog().log("ResetBoard fail");
         return false;
+    }
+}
+
+// Reset pin low for a second, then high; false, logged, when the port fails.
+// An exception that ends the hold is no port failure: the pin goes high at
+// once and the exception goes on to the caller, who has the port to close.
+bool PulseReset(SerialPort& port, SharedDefs::Clock& clock) {
+    if (!DriveRstPin(port, SetRstPinLow)) return false;
+    try {
+        clock.SleepFor(kResetHold);
+    } catch (...) {
+        DriveRstPin(port, SetRstPinHigh);
+        throw;
+    }
+    return DriveRstPin(port, SetRstPinHigh);
+}
+
+// Closes port while an exception is on its way to the caller; a failing close
+// is only logged, so that it cannot take that exception's place.
+void CloseOnStop(SerialPort& port) {
+    try {
+        port.Close();
+    } catch (...) {
+        ModLog().log("ResetBoard close fail");
     }
 }
 
@@ -82,6 +106,9 @@
     }
 }
 
+// In both forced resets a stop during the pulse is not turned into a result
+// code: it leaves as the clock's exception, after the reset pin is released
+// and the port closed.
 int ResetBoardForceFast(const SharedDefs::ParaArgs& args, const std::string& resetPort,
                         const SharedDefs::PortFactory& factory, SharedDefs::Clock& clock) {
     const std::unique_ptr<SerialPort> port = MakePort(args, resetPort, factory, clock);
@@ -90,7 +117,13 @@
     port->SetDTR(false);
     port->SetRTS(false);
     if (!OpenPort(*port)) return SharedDefs::ComOpenFailErr;
-    const bool pulsed = PulseReset(*port, clock);
+    bool pulsed = false;
+    try {
+        pulsed = PulseReset(*port, clock);
+    } catch (...) {
+        CloseOnStop(*port);
+        throw;
+    }
     port->Close();
     return pulsed ? 0 : SharedDefs::ComOpenFailErr;
 }
@@ -98,14 +131,22 @@
 int ResetBoardForce(SharedDefs::ParaArgs& args, const SerialPort& ser, const SharedDefs::PortFactory& factory,
                     SharedDefs::Clock& clock) {
     // The new object takes the name of the port it replaces, and its own
-    // reset pin is the one pulsed.
+    // reset pin is the one pulsed. It stays in args.ser after the call, so it
+    // is closed here even when a stop ends the pulse.
     std::shared_ptr<SerialPort> port = MakePort(args, ser.GetPortName(), factory, clock);
     if (!port) return SharedDefs::ComOpenFailErr;
     args.ser = port;
     const std::string name = StrFormat("args.ser.port :%s", port->GetPortName().c_str());
     LogSerOpen(name);
     if (!OpenPort(*port)) return SharedDefs::ComOpenFailErr;
-    const bool pulsed = PulseReset(*port, clock);
+    bool pulsed = false;
+    try {
+        pulsed = PulseReset(*port, clock);
+    } catch (...) {
+        CloseOnStop(*port);
+        LogSerClose(name);
+        throw;
+    }
     port->Close();
     LogSerClose(name);
     return pulsed ? 0 : SharedDefs::ComOpenFailErr;
